The picker's end-to-end steps can pass although a pick sends too much. A duplicate message or sticker that arrives just after the first goes unnoticed, nobody counts the encrypted stickers, and a reaction that also posts a message looks fine. Each pick that sends should be shown to bring exactly one event into its room, of the right type and from the signed-in user. Closing the picker without a pick should be shown to send nothing, and an emoji picked into a typed draft should be covered. A sticker that never shows should end its step at once.

The steps ask the second user's server view whether the expected event is there, but they hardly ask what else came with it. For a picker that is the more likely fault: one click handled twice, or a pick that goes both to the reaction and to the composer. I want every sending step to make the same strong statement: after this pick, the room holds one new event, and it is this one.

The present steps differ in how close they come to that. The emoji step waits until `friend_sees` is non-empty and then expects a size of 1, but `seen` is the very answer that ended the wait. The plain sticker step does the same with `stickers`. Suppose the program sends a sticker twice, 300 ms apart, and the check looks between the two. The answer holds one sticker, `stickers.size()` is 1 and the step passes. The second copy is never looked for.

The reaction step already handles that case, because it sleeps for one second and reads afresh before it counts. It has another blind spot, however: it reads only events of type `m.reaction`. If picking the party popper sent a reaction and also a message with the same emoji, the filtered list would still have one entry and every check would hold.

The encrypted step counts nothing at all. Its loop keeps the last event that opens as an `m.sticker` in `clear`, and it ends when `clear` is set. Two encrypted stickers in the room would just mean that one overwrites the other.

The common cure is to compare the room before and after the action instead of filtering by the expected type. I take the id of the newest event as a mark, act, and then collect everything newer than the mark, whatever its type or sender. Reading backwards returns the newest event first, so `events_since` simply stops when it meets the mark. The read still covers 50 events, which is ample for a step that should add one.

`only_event_since` then waits for the first new event, pauses for `kSettleTime`, reads again and insists on exactly one. In the duplicate example above, the second read gives two events and the step fails. In the reaction example, it also gives two, an `m.reaction` and an `m.room.message`, and the failure text includes both, so the cause can be read straight from the output.

I considered only copying the one-second pause into the other steps. That would catch late duplicates but not the stray message beside a reaction, and it would leave the encrypted step apart, since its events all carry the same outer type. Counting before any filtering works for plain and encrypted rooms alike. I do keep the filtered counts of messages, reactions and stickers, because they look at the latest 50 events and not just at those after the mark, so no existing check becomes weaker.

The helper throws `std::runtime_error` when the count is wrong. `must` fails in the same way, and a helper that returns a value cannot use the fatal assertions of GoogleTest. The same reasoning applies to `send_sticker`. Today it ends in `FAIL()`, which returns from the helper only, so the calling step goes on to wait for a sticker that was never picked. With a throw, the step ends there with the text that names the cause.

`send_sticker` now takes the open room and returns the one event that the pick produced. It takes its mark before the first try, so tries that open and close the picker without finding a sticker are covered as well. In the lounge step the collection is written as a state event, so the mark has to come after that write. It does, because both API calls have returned before `send_sticker` starts.

For the encrypted room, the returned event also makes the decryption simpler. There is one known event to open, so the step only syncs the second device and tries that event until its key is there, through `eventually`, which keeps the 100 tries with 200 ms between them and adds a last look. Opening can still fail at first, because the room key may come with a later sync. If it never succeeds, the message now carries the reason that `DecryptedEvent` gives. The outer event must be `m.room.encrypted`, its content must not carry `url`, `body` or `info`, and no `m.sticker` may stand in the room in the clear.

Closing the picker deserves a check of its own. The first step already closes the dialog without picking, and the next step expects the composer to hold exactly the thumbs-up, so an empty composer after closing follows from what is already demanded. Here I cannot wait for an event, since the expected result is none. I therefore pause for the same second and expect `events_since` to be empty. `close_picker` also waits for the dialog to go, which `pick` already does after a choice.

The draft case is the one new step. So far an emoji is picked only into an empty composer, so an insertion that overwrites existing text would pass. With "Well done " typed first, the composer must read those words followed by the thumb U+1F44D and its selector U+FE0F, and the second user must receive the same text. I end the typed words with a space and leave the caret at the end, so the check does not depend on whether the program inserts at the caret or appends. The text goes in with `replace_text`, which waits until the field holds it exactly, and the message goes out with `press_send`, because an earlier send may still keep the button disabled.

I place that step after the reaction so that the reaction still targets the message sent just before it. The reaction step gains a comparison of the composer before and after the pick. It compares the two texts and does not demand an empty field, because what matters is that the party popper reacts and does not also land in the draft.

What remains as an assumption is that nothing else writes into the two rooms while a step runs. The second user's device only syncs in these steps, and read receipts and typing notices are not timeline events, so the strict count should be stable. The price is roughly one extra second for each step that did not pause before, which is small beside the waits the file already allows.

@@ -1,11 +1,13 @@
 // The emoji and sticker picker as a user meets it: its pictures come from the program's own assets,
 // a searched emoji is inserted and sent, a pick in "React" reacts, a sticker of a collection written
 // through the API reaches the second user in the plain room and, encrypted, in "Demo secrets", and a
-// custom emoji of the second user's message shows its picture. The steps run in order and share one
-// program.
+// custom emoji of the second user's message shows its picture. Each pick that sends must bring
+// exactly one event into its room, and a picker closed without a pick must bring none. The steps run
+// in order and share one program.
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,11 @@
 // Serves three times: as the body written into the collection, as the end of the tile name that
 // send_sticker waits for ("Lounge faces · A grin"), and as the body expected in the sent events.
 constexpr char kStickerBody[] = "A grin";
+// What picking "thumbs up" inserts. It is two code points: the thumb U+1F44D and the variation
+// selector U+FE0F, which asks for the colourful form.
+constexpr char kThumbsUp[] = "\U0001F44D\uFE0F";
+// How long a step waits for events that should not come, such as a second copy of what it sent.
+constexpr auto kSettleTime = 1s;
 
 // GoogleTest builds a new fixture object for each test, so what one step learns for a later one
 // lives in static members. The steps rely on declaration order: the reaction needs the message
@@ -50,16 +57,55 @@
   static std::string room_path(const std::string& room, const std::string& rest) {
     return "/_matrix/client/v3/rooms/" + encode_path_segment(room) + rest;
   }
-  // The events of `type` in `room` as the second user's server view holds them.
-  static std::vector<json::object> friend_reads(const std::string& room, const std::string& type) {
+  // The latest events of `room`, of whatever type, as the second user's server view holds them.
+  static std::vector<json::object> newest_events(const std::string& room) {
     // Direction "b" reads backwards from the newest event, so the result is newest first and
-    // covers just the latest 50 events of the room, of whatever type.
+    // covers just the latest 50 events of the room.
     auto answer = must(client_call(server_, friend_, "GET", room_path(room, "/messages?dir=b&limit=50")), "read the room");
     std::vector<json::object> found;
-    for (const auto& event : answer.at("chunk").as_array()) {
-      if (event.at("type") == type.c_str()) found.push_back(event.as_object());
-    }
+    for (const auto& event : answer.at("chunk").as_array()) found.push_back(event.as_object());
     return found;
+  }
+  // Those of the latest events that have this type.
+  static std::vector<json::object> friend_reads(const std::string& room, const std::string& type) {
+    std::vector<json::object> found;
+    for (json::object& event : newest_events(room)) {
+      if (event.at("type") == type.c_str()) found.push_back(std::move(event));
+    }
+    return found;
+  }
+  // The id of the newest event of `room`. Taken before a step acts, it is the mark that divides what
+  // was there already from what the step brings.
+  static std::string newest_event_id(const std::string& room) {
+    const std::vector<json::object> events = newest_events(room);
+    if (events.empty()) throw std::runtime_error("no event to start from in " + room);
+    return std::string(events.front().at("event_id").as_string());
+  }
+  // All events newer than the mark, of any type and sender, so that something sent by mistake
+  // beside the wanted event is seen too.
+  static std::vector<json::object> events_since(const std::string& room, const std::string& mark) {
+    std::vector<json::object> found;
+    for (json::object& event : newest_events(room)) {
+      if (event.at("event_id") == mark.c_str()) break;
+      found.push_back(std::move(event));
+    }
+    return found;
+  }
+  // Waits for the first event after the mark, gives others time to follow, and returns the event if
+  // it stayed the only one. Throws otherwise, as `must` does, so the step ends there.
+  static json::object only_event_since(const std::string& room, const std::string& mark, const std::string& what) {
+    if (!eventually([&] { return !events_since(room, mark).empty(); })) {
+      throw std::runtime_error(what + " never reached the second user");
+    }
+    // The wait ends at the first event, so only a later, fresh read can show a duplicate.
+    std::this_thread::sleep_for(kSettleTime);
+    std::vector<json::object> events = events_since(room, mark);
+    if (events.size() != 1) {
+      std::string list;
+      for (const json::object& event : events) list += "\n" + json::serialize(event);
+      throw std::runtime_error(what + " should be one event, but the room got " + std::to_string(events.size()) + ":" + list);
+    }
+    return std::move(events.front());
   }
 
   // Returns only when at least one emoji tile is there, so a caller can search or change the mode
@@ -102,9 +148,21 @@
     // The next step works on the window behind the dialog, so the dialog has to be gone first.
     page().wait_until("the picker closed after picking " + label, "return !document.querySelector('.emoji-picker');", 30s);
   }
+  // Leaves the picker by the dialog's close button, without a pick.
+  static void close_picker() {
+    page().execute("document.querySelector('.dialog button.close-dialog').click(); return true;");
+    page().wait_until("the picker closed without a pick", "return !document.querySelector('.emoji-picker');", 30s);
+  }
+  static std::string composer_text() {
+    return std::string(
+        page().execute("return document.querySelector('textarea[aria-label=\"Message\"]').value;").as_string());
+  }
   // Opens the picker in sticker mode until the collection's sticker is listed (the program learns of
-  // collections written elsewhere through its sync), then picks it.
-  static void send_sticker() {
+  // collections written elsewhere through its sync), then picks it. `room` is the room that is open;
+  // the result is the one event the pick brought there, as the server holds it.
+  static json::object send_sticker(const std::string& room) {
+    // Taken before the first try, so a try that only opens and closes the picker may not send either.
+    const std::string mark = newest_event_id(room);
     // Each of the 30 tries waits 1.5 seconds for the list, so the collection has at least 45
     // seconds to come through before the test fails.
     for (int i = 0; i < 30; ++i) {
@@ -120,15 +178,14 @@
                               "'.emoji-picker [aria-label=\"Stickers\"] .picker-grid > button')), 1500));") == true;
       if (listed) {
         pick("Stickers", std::string("Lounge faces · ") + kStickerBody);
-        return;
+        return only_event_since(room, mark, "the sticker");
       }
       // Closes this picker so that the next try opens a new one, which can list a collection
       // learned in the meantime.
-      page().execute("document.querySelector('.dialog button.close-dialog').click(); return true;");
-    }
-    // FAIL marks the test failed but returns from this helper only; the calling test still goes on
-    // to its own wait for the sticker.
-    FAIL() << "the sticker never showed in the picker";
+      close_picker();
+    }
+    // Thrown, because FAIL would return from this helper only and let the calling test go on.
+    throw std::runtime_error("the sticker never showed in the picker");
   }
   // The window shows the event's picture once it has loaded.
   static void wait_for_picture(const std::string& what, const std::string& event_id) {
@@ -176,27 +233,32 @@
   EXPECT_FALSE(std::string(picture.at("protocol").as_string()).starts_with("http")) << json::serialize(picture);
   EXPECT_EQ(picture.at("remote"), json::array()) << "the page fetched from the network";
   // Leaves the window without a dialog, since the next test presses the picker's button again.
-  page().execute("document.querySelector('.dialog button.close-dialog').click(); return true;");
+  // Closing is no pick, so neither the composer nor the room may have gained anything.
+  const std::string mark = newest_event_id(lounge_);
+  close_picker();
+  EXPECT_EQ(composer_text(), "");
+  std::this_thread::sleep_for(kSettleTime);
+  EXPECT_TRUE(events_since(lounge_, mark).empty()) << "closing the picker sent something";
 }
 
 TEST_F(PickerInsertsReactsAndSendsStickers, ASearchedEmojiIsInsertedAndSent) {
+  // Taken before the pick: the pick only inserts, so the press on Send must bring the one event.
+  const std::string mark = newest_event_id(lounge_);
   open_picker();
   // Searches by the shortcode with its colons, while the tile found carries the plain name "thumbs
   // up".
   search(":thumbsup:");
   pick("All emoji", "thumbs up");
-  const json::value text = page().execute("return document.querySelector('textarea[aria-label=\"Message\"]').value;");
-  // The inserted text is two code points: the thumb U+1F44D and the variation selector U+FE0F,
-  // which asks for the colourful form. The search on the second user's side uses the same pair, so
-  // a dropped selector would already show here.
-  ASSERT_EQ(text, "\U0001F44D\uFE0F");
+  // The check on the second user's side uses the same pair of code points, so a dropped selector
+  // would already show here.
+  ASSERT_EQ(composer_text(), kThumbsUp);
   page().click(page().find("button[aria-label=\"Send message\"]"));
-  std::vector<json::object> seen;
-  // The assignment sits inside the check, so when the wait succeeds the variable holds the very
-  // answer that ended it.
-  ASSERT_TRUE(eventually([&] { return !(seen = friend_sees(lounge_, "\U0001F44D\uFE0F")).empty(); })) << "the second user never got it";
-  EXPECT_EQ(seen.size(), 1u);
-  thumbs_event_ = std::string(seen[0].at("event_id").as_string());
+  const json::object message = only_event_since(lounge_, mark, "the thumbs-up message");
+  ASSERT_EQ(message.at("type"), "m.room.message");
+  EXPECT_EQ(message.at("sender"), me_.user_id.c_str());
+  ASSERT_EQ(message.at("content").at("body"), kThumbsUp);
+  EXPECT_EQ(friend_sees(lounge_, kThumbsUp).size(), 1u);
+  thumbs_event_ = std::string(message.at("event_id").as_string());
 }
 
 TEST_F(PickerInsertsReactsAndSendsStickers, APickInReactSendsOneReaction) {
@@ -211,23 +273,43 @@
   wait_for_tiles("All emoji");
   // A reaction is an emoji, so the picker opened from a message offers no switch to stickers.
   EXPECT_EQ(page().execute("return !!document.querySelector('.emoji-picker select[aria-label=\"Emoji or stickers\"]');"), false);
+  const std::string draft = composer_text();
+  const std::string mark = newest_event_id(lounge_);
   search("party popper");
   pick("All emoji", "party popper");
-  std::vector<json::object> reactions;
-  ASSERT_TRUE(eventually([&] { return !(reactions = friend_reads(lounge_, "m.reaction")).empty(); })) << "no reaction arrived";
-  // The wait above ends at the first reaction. A second's pause and a fresh read give a duplicate
-  // time to arrive, so the count of one means something.
-  std::this_thread::sleep_for(1s);
-  reactions = friend_reads(lounge_, "m.reaction");
-  ASSERT_EQ(reactions.size(), 1u);
-  const json::value& relation = reactions[0].at("content").at("m.relates_to");
+  // Counts events of all types, so a pick that reacts and also posts the emoji as a message fails.
+  const json::object reaction = only_event_since(lounge_, mark, "the reaction");
+  ASSERT_EQ(reaction.at("type"), "m.reaction");
+  ASSERT_EQ(friend_reads(lounge_, "m.reaction").size(), 1u);
+  const json::value& relation = reaction.at("content").at("m.relates_to");
   // An annotation ties the reaction to its target by event id and carries the emoji as its key;
   // together with the sender these are the parts that make it this user's reaction to this
   // message.
   EXPECT_EQ(relation.at("rel_type"), "m.annotation");
   EXPECT_EQ(relation.at("event_id"), thumbs_event_.c_str());
   EXPECT_EQ(relation.at("key"), "\U0001F389");
-  EXPECT_EQ(reactions[0].at("sender"), me_.user_id.c_str());
+  EXPECT_EQ(reaction.at("sender"), me_.user_id.c_str());
+  EXPECT_EQ(composer_text(), draft) << "the reaction's emoji went into the composer too";
+}
+
+TEST_F(PickerInsertsReactsAndSendsStickers, AnEmojiPickedIntoADraftIsSentWithIt) {
+  // Ends with a space and leaves the caret behind it, so inserting at the caret and appending give
+  // the same text.
+  const std::string words = "Well done ";
+  const std::string whole = words + kThumbsUp;
+  const std::string mark = newest_event_id(lounge_);
+  page().replace_text(page().find("textarea[aria-label=\"Message\"]"), words);
+  open_picker();
+  search(":thumbsup:");
+  pick("All emoji", "thumbs up");
+  // The words typed before the picker opened must still be there, with the emoji after them.
+  ASSERT_EQ(composer_text(), whole);
+  // Not a plain click: an earlier send may still hold the button disabled.
+  press_send();
+  const json::object message = only_event_since(lounge_, mark, "the draft with its emoji");
+  ASSERT_EQ(message.at("type"), "m.room.message");
+  EXPECT_EQ(message.at("sender"), me_.user_id.c_str());
+  EXPECT_EQ(message.at("content").at("body"), whole.c_str());
 }
 
 TEST_F(PickerInsertsReactsAndSendsStickers, AStickerOfALoungeCollectionReachesTheSecondUser) {
@@ -258,52 +340,45 @@
                    json::object{{"rooms", json::object{{lounge_, json::object{{kPackKey, json::object()}}}}}}),
        "enable the collection everywhere");
 
-  send_sticker();
-  std::vector<json::object> stickers;
-  // Asked of the server as the second user, so it proves delivery and not just what the sending
-  // window displays.
-  ASSERT_TRUE(eventually([&] { return !(stickers = friend_reads(lounge_, "m.sticker")).empty(); })) << "no sticker arrived";
-  ASSERT_EQ(stickers.size(), 1u);
-  EXPECT_EQ(stickers[0].at("content").at("url"), sticker_uri_.c_str());
-  EXPECT_EQ(stickers[0].at("content").at("body"), kStickerBody);
-  EXPECT_EQ(stickers[0].at("content").at("info").at("w"), 6);
-  wait_for_picture("the sticker in the window", std::string(stickers[0].at("event_id").as_string()));
+  // The event is read from the server as the second user, so it proves delivery and not just what
+  // the sending window displays.
+  const json::object sticker = send_sticker(lounge_);
+  ASSERT_EQ(sticker.at("type"), "m.sticker");
+  ASSERT_EQ(friend_reads(lounge_, "m.sticker").size(), 1u);
+  EXPECT_EQ(sticker.at("sender"), me_.user_id.c_str());
+  EXPECT_EQ(sticker.at("content").at("url"), sticker_uri_.c_str());
+  EXPECT_EQ(sticker.at("content").at("body"), kStickerBody);
+  EXPECT_EQ(sticker.at("content").at("info").at("w"), 6);
+  wait_for_picture("the sticker in the window", std::string(sticker.at("event_id").as_string()));
 }
 
 TEST_F(PickerInsertsReactsAndSendsStickers, TheSameStickerInDemoSecretsArrivesEncrypted) {
   open_room("Demo secrets");
-  send_sticker();
-  json::value clear;
-  std::string event_id;
-  // Ends as soon as a sticker has been opened, or after 100 rounds with 200 ms between them.
-  for (int i = 0; i < 100 && clear.is_null(); ++i) {
-    // Syncs before reading, because the device can open the sticker only once it has received the
-    // room key.
+  const json::object sealed = send_sticker(secrets_);
+  // In an encrypted room neither the outer type nor the outer content may reveal a sticker.
+  EXPECT_TRUE(friend_reads(secrets_, "m.sticker").empty()) << "a sticker left in the clear";
+  ASSERT_EQ(sealed.at("type"), "m.room.encrypted");
+  EXPECT_EQ(sealed.at("sender"), me_.user_id.c_str());
+  for (const char* key : {"url", "body", "info"}) {
+    EXPECT_FALSE(sealed.at("content").as_object().contains(key)) << key << " left in the clear";
+  }
+  matrix::DecryptedEvent opened;
+  const bool readable = eventually([&] {
+    // Syncs before each try, because the device can open the sticker only once it has received the
+    // room key, and the key may come with a later sync.
     friend_device_sync();
-    auto answer = must(client_call(server_, friend_, "GET", room_path(secrets_, "/messages?dir=b&limit=50")), "read the secrets");
-    for (const auto& event : answer.at("chunk").as_array()) {
-      // Checked for every event of every round: in an encrypted room the outer type must never
-      // reveal a sticker. It records a failure and lets the loop go on.
-      EXPECT_NE(event.at("type"), "m.sticker") << "a sticker left in the clear";
-      if (event.at("type") != "m.room.encrypted" || event.at("sender") != me_.user_id.c_str()) continue;
-      const matrix::DecryptedEvent opened = friend_device_->encryption->decrypt_room_event(secrets_, event);
-      // Not an error yet: the key may come with a later sync, and the next round tries the same
-      // event again.
-      if (opened.undecryptable) continue;
-      json::value candidate = json::parse(opened.json);
-      if (candidate.at("type") == "m.sticker") {
-        clear = std::move(candidate);
-        // The id is taken from the outer event, the one the server knows, because wait_for_picture
-        // builds the element's id from it.
-        event_id = std::string(event.at("event_id").as_string());
-      }
-    }
-    if (clear.is_null()) std::this_thread::sleep_for(200ms);
-  }
-  ASSERT_FALSE(clear.is_null()) << "the second user's device never opened a sticker";
+    opened = friend_device_->encryption->decrypt_room_event(secrets_, json::value(sealed));
+    return !opened.undecryptable;
+  });
+  ASSERT_TRUE(readable) << "the second user's device never opened the sticker: " << opened.reason;
+  const json::value clear = json::parse(opened.json);
+  ASSERT_EQ(clear.at("type"), "m.sticker");
   EXPECT_EQ(clear.at("content").at("url"), sticker_uri_.c_str());
   EXPECT_EQ(clear.at("content").at("body"), kStickerBody);
-  wait_for_picture("the encrypted sticker in the window", event_id);
+  EXPECT_EQ(clear.at("content").at("info").at("w"), 6);
+  // The id is that of the outer event, the one the server knows, because wait_for_picture builds
+  // the element's id from it.
+  wait_for_picture("the encrypted sticker in the window", std::string(sealed.at("event_id").as_string()));
 }
 
 TEST_F(PickerInsertsReactsAndSendsStickers, TheSecondUsersCustomEmojiShowsItsPicture) {
